Mirroring a point across the pass line should only switch its side, but today the result can also shift slightly along the pass. With the pass on the x axis, a point at x = 0.1 comes back with a slightly different x, even if it already stands on the line. The sideways offsets of the nominal placements have a similar flaw: they are not exactly perpendicular to the pass. For the current pass, please make mirroring preserve x exactly and negate y exactly, and make those offsets truly perpendicular. The nine nominal placements must keep their present values, apart from rounding in the last digits.

mirroredAcrossPass takes a detour to do a simple thing. It projects the point onto the pass as a fraction t of the pass length, rebuilds the foot of the perpendicular as KICKER_SPOT plus t times the pass vector, and returns twice the foot minus the point. The formula is right on paper, but both coordinates of the result depend on the rebuilt foot. Any rounding in the foot's x is therefore doubled and ends up in the mirrored x, although a reflection across this pass has no reason to touch x at all.

The point (0.1, 2) shows it. The code first computes 0.1 - 10, which is about -9.9, and doubles of that size are spaced about 1.8e-15 apart, so the low digits of 0.1 are already lost. Multiplying by 18, dividing by 324 and multiplying by 18 again cannot bring them back. Adding 10 then gives a foot whose x lies on that coarser grid, and the double for 0.1 is not on it. The mirrored x therefore differs from 0.1 by something of the order of 1e-15, while y comes out as exactly -2. The point (0.1, 0) stands on the line and should be its own mirror image, yet its x moves in the same way.

Many points hide the problem. For (23.5, 4.394) the fraction is 243 / 324, which is exactly 0.75, so the foot is exactly (23.5, 0) and the result is exactly (23.5, -4.394). Points with such a convenient x look perfect, so an example like that one proves little. The size of the error is harmless for drawing, but SeriesChart.cpp mirrors the nominal placements, and anyone who compares a point with its mirror image is entitled to expect the same position along the pass.

The placement side has a related weakness. placementPoint obtains the pass direction with atan2, converts it to degrees, adds 45 or 90, and polar converts the sum back to radians. PI is only a rounded value, so the cosine of 90 degrees comes out near 6.1e-17 instead of 0. The full offset for pbMEDIUM therefore has an x component of about 2.7e-16. At x = 23.5 this is far below the spacing of doubles, so it vanishes in the sum and the present points are not visibly wrong. Still, the offset is not perpendicular to the pass, and it looks right only because the base coordinate is large enough to absorb the residue.

Both problems have the same cause: the code never holds the perpendicular of the pass as a vector. I want one unit vector along the pass, taken from the difference between PASS_TARGET and KICKER_SPOT divided by its length, and one unit vector to the right, obtained by swapping the components and negating one. No trigonometry is involved. For this pass std::hypot(18, 0) is 18, so the direction is exactly (1, 0) and the right-hand vector is exactly (0, 1), apart from a negative sign on the zero, which has no effect on the sums.

With that vector the reflection becomes direct. I take the signed distance of the point to the right of the line and subtract twice that distance along the right-hand vector. For (0.1, 2) the distance is exactly 2, x has a zero subtracted from it and stays the same double, and y becomes 2 - 4 = -2. For (0.1, 0) the distance is 0 and the point comes back unchanged. For (23.5, 4.394) the result is still (23.5, -4.394). Doubling a double is exact, and so is y - 2y, so the mirrored y is exactly the negated y, and mirroring twice returns the starting point.

I considered keeping the projection and simply copying point.x into the result. That would fix x here, but it would hard-code a pass along the x axis, whereas the present formula works for any direction. The perpendicular form keeps that generality. For a slanted pass it would still carry ordinary rounding, but a correction proportional to the distance from the line is the better-behaved shape there too.

The offsets can use the same two vectors. For pbMEDIUM and pbNEAR the offset is zero along the pass and the full radius to the right, so F stays at (23.5, 4.394). For pbFAR the 45 degree direction has equal components, each RADIUS_FAR times the square root of one half, and I at about (32.143, 4.143) remains where it is. Because that factor is now a constant rather than a computed sine and cosine, the last digit of H or I may change. That is the only movement I expect among the nine points.

Once the offsets are built this way, polar and PI have no remaining purpose, so both go. The comments that speak of a rotated offset, of degrees and of the fraction t also have to be rewritten, because they would describe a calculation that no longer happens. The function signatures and the order of the placements are not affected, and the way a point's side is chosen stays the same: right of the pass means positive y.

A test should use a point whose x is not a convenient binary fraction, such as (0.1, 2) and (0.1, 0), and compare with exact equality, since a tolerance would accept the present behaviour. Mirroring twice and checking for the identical point is a useful second check. PassGeometryAgreementTest.cpp compares the mirrored placements with another calculation of the left side; it probably allows a tolerance far wider than a last digit, so it should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Computes the direct-pass geometry in the server's field coordinates, starting from KICKER_SPOT,
- * PASS_TARGET and the three radii. Each nominal opponent point is a base point on the pass plus a
- * rotated offset, and its band off the pass scales that offset. The nine points are built in
- * letter order, and a point can be reflected to the other side of the pass line. A position letter
+ * PASS_TARGET and the three radii. Each nominal opponent point is a base point on the pass plus an
+ * offset, and its band off the pass scales that offset. The offsets and the reflection to the other
+ * side of the pass line share the same unit vectors, along the pass and to its right, so neither
+ * goes through angles. The nine points are built in letter order. A position letter
  * can also be read back from an experiment title, so results can be matched to points.
  */
 #include "labreport/PassPlacements.h"
@@ -11,11 +12,30 @@
 
 namespace {
 
-const double PI = 3.14159265358979323846;
+// Sine and cosine of 45 degrees: the share of a diagonal offset along each of the two axes.
+const double DIAGONAL_SHARE = 0.70710678118654752440;
 const std::string POSITION_MARK = " na POS: ";
 
-FieldPoint polar(double dRadius, double dAngleDeg) {
-  return {dRadius * std::cos(dAngleDeg * PI / 180.0), dRadius * std::sin(dAngleDeg * PI / 180.0)};
+// Unit vector from the kicker's spot towards the target.
+FieldPoint passDirection() {
+  const double dx = PASS_TARGET.x - KICKER_SPOT.x;
+  const double dy = PASS_TARGET.y - KICKER_SPOT.y;
+  const double length = std::hypot(dx, dy);
+  return {dx / length, dy / length};
+}
+
+// Unit vector to the right of the pass. Since y grows downwards, the right of a pass along +x is
+// +y. Swapping the components keeps it exactly perpendicular, which a rounded angle would not.
+FieldPoint passRight() {
+  const FieldPoint direction = passDirection();
+  return {-direction.y, direction.x};
+}
+
+// Offset with the given components along the pass and to its right.
+FieldPoint passOffset(double dAlong, double dRight) {
+  const FieldPoint direction = passDirection();
+  const FieldPoint right = passRight();
+  return {dAlong * direction.x + dRight * right.x, dAlong * direction.y + dRight * right.y};
 }
 
 FieldPoint alongPass(double dFraction) {
@@ -23,27 +43,26 @@
           KICKER_SPOT.y + dFraction * (PASS_TARGET.y - KICKER_SPOT.y)};
 }
 
-// Base point and full offset of an opponent by its band along the pass; the side is the
-// right one (+1), which turns the offset towards positive y.
+// Point of an opponent on the right of the pass. Its band along the pass gives the base point and
+// the full offset, and its band off the pass gives the share of that offset.
 FieldPoint placementPoint(PlacementBandT along, PlacementBandT off) {
-  // With the kicker at (10, 0) and the target at (28, 0), the pass runs along +x. The direction is
-  // therefore 0 degrees, and the offsets point at 45 and 90 degrees, both towards positive y.
-  const double passDirection =
-      std::atan2(PASS_TARGET.y - KICKER_SPOT.y, PASS_TARGET.x - KICKER_SPOT.x) * 180.0 / PI;
+  // With the kicker at (10, 0) and the target at (28, 0), the pass runs along +x. The far offset
+  // is diagonal, onwards and to the right; the other two point straight to the right, so they
+  // leave x alone.
   FieldPoint base;
   FieldPoint offset;
   switch (along) {
     case pbFAR:
       base = PASS_TARGET;
-      offset = polar(RADIUS_FAR, passDirection + 45.0);
+      offset = passOffset(RADIUS_FAR * DIAGONAL_SHARE, RADIUS_FAR * DIAGONAL_SHARE);
       break;
     case pbMEDIUM:
       base = alongPass(0.75);
-      offset = polar(RADIUS_MEDIUM, passDirection + 90.0);
+      offset = passOffset(0.0, RADIUS_MEDIUM);
       break;
     case pbNEAR:
       base = alongPass(0.25);
-      offset = polar(RADIUS_NEAR, passDirection + 90.0);
+      offset = passOffset(0.0, RADIUS_NEAR);
       break;
   }
   // Example: pbMEDIUM along and pbFAR off (letter F) gives base (23.5, 0) plus the whole offset
@@ -72,15 +91,14 @@
 }
 
 FieldPoint mirroredAcrossPass(const FieldPoint& point) {
-  // Reflect across the line through the kicker's spot and the target.
-  const double dx = PASS_TARGET.x - KICKER_SPOT.x;
-  const double dy = PASS_TARGET.y - KICKER_SPOT.y;
-  // t is the point's projection onto the pass as a fraction of its length. With the pass on the x
-  // axis, (23.5, 4.394) reflects to (23.5, -4.394).
-  const double t =
-      ((point.x - KICKER_SPOT.x) * dx + (point.y - KICKER_SPOT.y) * dy) / (dx * dx + dy * dy);
-  const FieldPoint foot{KICKER_SPOT.x + t * dx, KICKER_SPOT.y + t * dy};
-  return {2.0 * foot.x - point.x, 2.0 * foot.y - point.y};
+  // Reflect across the line through the kicker's spot and the target: move the point by twice its
+  // signed distance to the right of the line, and not at all along the pass.
+  const FieldPoint right = passRight();
+  const double distance =
+      (point.x - KICKER_SPOT.x) * right.x + (point.y - KICKER_SPOT.y) * right.y;
+  // With the pass on the x axis, x is kept exactly and y only changes sign: (23.5, 4.394) reflects
+  // to (23.5, -4.394), and a point on the line is its own reflection.
+  return {point.x - 2.0 * distance * right.x, point.y - 2.0 * distance * right.y};
 }
 
 char positionLetter(const std::string& strTitle) {
